When adding a title to the watch list from a genre page fails, or removing one does, the user gets an error message and nothing to act on. They have to find the card again and press its bookmark once more, although a failed request is often only a brief network problem. The error message should offer a retry button that asks for the same change again. The button must not reverse the title's state if the title has meanwhile ended up as the user wanted. Title, text and kind of the message stay as they are.

A toggle in this class talks to the server first and touches `m_keys` only after the server has answered, as the comment at the top of the file says. When the request throws, the catch block of the toggle coroutine checks that the object is still alive and calls `MySnackBar::showMessage` with the title "خطا", the text of the exception and `AlertMode::error`. That is the end of the attempt. The coroutine still holds everything needed to ask again, namely the item, the key and the direction, but it drops them.

`MySnackBar` already supports what is missing. `MySnackBar::Options` has an `actionLabel` and an `onAction`, and the button appears when both are set. `showMessage` takes only a title, a text and a mode, so the failure has to go through `MySnackBar::show` with filled options. I set the same title, the same mode and the same exception text, and I leave `durationMs` unset so that the mode's own duration applies, which is 4 seconds for an error. `showMessage` probably forwards to `show` in the same way, so I expect the message to look as before apart from the button.

I put the building of those options into a small file-local function, `showChangeFailure`, which takes the text and the callback. The header does not change for this, and the catch block then contains only the decision about what a retry means. An automatic second request would be the alternative, but it would hide the failure and delay the message, and it would repeat requests that the server refuses for good reason. A button leaves that choice to the user.

The retry cannot simply toggle. `_toggleWatchlist` derives its direction from `m_keys` at the moment it runs, so a blind second call asks for the opposite change if the key set has moved since the failure. This can happen in two ways: the user presses the bookmark again and succeeds while the message is still up, or the first read of the watch list finishes late and brings the key in. The callback therefore captures `listed`, the state the failed change started from, and continues only while `m_keys.contains(key)` still equals it. If the two differ, the title is already in the state the user asked for, and doing nothing is correct.

Take a film with the id mv_101 that is not in the key set, so the key is "movie:mv_101" and `listed` is false. If the add throws today, the user sees the error and no button. With the change, the same error carries the button "تلاش دوباره". Pressing it finds the key still absent, which equals `listed`, and sends the add again. If the late read has inserted "movie:mv_101" in the meantime, `contains` gives true, which differs from false, and the callback returns without a request; a plain toggle would have removed the title.

Lifetime needs the same care as in the coroutines. The message may well outlive the genre page, so the callback holds the `QPointer` and returns when the object is gone. It also captures the item and the key by value, because the coroutine frame has ended by the time the button is pressed. The retry runs through `startDetached`, like other background work here, and through the whole of `_toggleWatchlist`, so the sign-in check applies again and a second failure shows a message with its own button.

One limit comes from the snack bar itself: a newer message replaces the one on screen. If two changes fail in quick succession, just the later one can be retried from its message. I accept that, because the bookmark on the card still works for the earlier one.

A test should make an add fail and check that the message keeps its title, text and mode and now has a label and a callback. Invoking the callback with a working server should leave the title listed. Two further cases matter: invoking it after the title has become listed by another way must send nothing and keep the title listed, and invoking it after the object has been destroyed must be harmless. A failed removal deserves the mirrored check.

@@ -2,8 +2,9 @@
  * Tracks which titles of a genre page are on the user's watch list and asks the image cache for
  * the first pictures ahead of display. start reads the list once in a detached task; a toggle
  * changes the server first and the local key set only after it answers. Both end in changed, whose
- * signal refreshes the bindings on the revision. Both coroutines hold a QPointer to the object,
- * because it may be destroyed while they wait.
+ * signal refreshes the bindings on the revision. A change that fails leaves the key set alone, and
+ * its message offers to ask for the same change again. Both coroutines and that retry hold a
+ * QPointer to the object, because it may be destroyed while they wait.
  */
 #include "app/features/feature_zhanner/presentation/genre_detail_body_state.h"
 
@@ -19,6 +20,23 @@
 #include "toolkit/async.h"
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Shows why a watch-list change failed, with a button that runs `retry`. The duration stays unset,
+// so the message is up for as long as any other error.
+void showChangeFailure(const QString &message, std::function<void()> retry)
+{
+    MySnackBar::Options options;
+    options.title = QStringLiteral("خطا");
+    options.mode = AlertMode::error;
+    options.actionLabel = QStringLiteral("تلاش دوباره");
+    options.onAction = std::move(retry);
+    MySnackBar::show(message, std::move(options));
+}
+} // namespace
 
 GenreDetailBodyState::GenreDetailBodyState(QObject *parent) : QObject(parent) {}
 
@@ -87,6 +105,8 @@
     }
     const QString type = item.contentType == QLatin1String("series") ? QStringLiteral("series") : QStringLiteral("movie");
     const QString key = watchlistKey(item.contentType, item.id);
+    // The state this change starts from. A retry compares it with the key set of its own moment, so
+    // that it asks for this same change and not for the opposite one.
     const bool listed = m_keys.contains(key);
     QPointer<GenreDetailBodyState> self(this);
     try {
@@ -104,7 +124,17 @@
         changed();
     } catch (...) {
         if (self)
-            MySnackBar::showMessage(QStringLiteral("خطا"), describeException(std::current_exception()), AlertMode::error);
+            // The button may be pressed after this coroutine has ended and the page has closed, so
+            // the callback keeps its own copies and checks the object again.
+            showChangeFailure(describeException(std::current_exception()), [self, item, key, listed] {
+                if (!self)
+                    return;
+                // Another toggle, or the first read finishing late, may already have brought the
+                // title to the wanted state; toggling now would undo that.
+                if (self->m_keys.contains(key) != listed)
+                    return;
+                startDetached(self->_toggleWatchlist(item), QStringLiteral("genre page watch-list retry"));
+            });
     }
 }
 
